When the receiver reaches its limit on unfinished messages or on assembly bytes, it gives up live plain messages before any file transfer, even one whose expiry has already passed. Such a transfer can keep its place while a message that could still complete is lost.

When a limit forces a choice, a transfer past its expiry should go first, except the message whose data is being added at that moment. Without such a transfer, the present order should stay. The error line should say when what was given up was an expired transfer. Expiry should mean the same thing as in the existing clean-up of expired transfers.

Two limits can force the receiver to give up an unfinished message. `_MakeRoom` acts when a list has reached `k_iMaxUnfinished`, and the loop in `_Collect` acts when the bytes about to be added would take `m_lAssemblyBytes` past `m_iMaxAssemblyBytes`. Both ask `_Oldest` for the message to drop, and both hand the answer to `_GiveUp`. The order in which messages are sacrificed is therefore decided in one place.

That order puts transfers last, and the comment above `_MakeRoom` gives the reason: they hold little memory, and a class-A transfer that is given up keeps its files for a later transmission. This is sound for a transfer that can still finish. It makes no sense for one whose expiry has passed, yet nothing in either path looks at the expiry. The notion of an expired transfer appears only in `KillEStoreExpired`, which `BuildNexoPacket` calls when a new transfer starts. Between two such starts, an expired transfer sits in `m_MessageList` with the best protection there is.

Suppose `m_MessageList` is at its limit of 1024 messages and the clock reads 2000. One entry is a transfer with arrival 3 and expiry 1000, the oldest plain message has arrival 9, and a new message needs room. Today the transfer ranks as (true, 3) and the plain message as (false, 9), so the plain message is deleted and the expired transfer stays. With the new order, the transfer is found first and given up, and the message with arrival 9 goes on collecting its body.

The byte limit behaves the same way, with one extra twist. A fed plain message can itself be the best-ranked candidate, in which case `_Collect` gives it up and returns false. If the total is 100 bytes too high, the only other entry is an expired transfer holding 200 bytes of text, and the fed message is plain, today the fed message dies. Afterwards the transfer goes, the 200 bytes come off the total, the loop condition no longer holds, and the data is added.

The obvious alternative is to give `_Oldest` a third rank for expired transfers. I prefer to leave it alone, because it has a clear contract: the oldest message that is not a transfer, or else the oldest transfer. The header describes it in those words. Looking for an expired transfer before asking `_Oldest` keeps that contract true, and its comment can say that expiry is the caller's concern.

Calling `KillEStoreExpired` from the two limit paths is the other candidate. It spares a message by ID, and `_MakeRoom` receives only a list, so I would have to invent an ID to spare. It also removes every expired transfer at once and prints a trace for each message it visits, which is a lot of output on a path that may run for each new message while a list is full. One removal at a time is enough here, since `_MakeRoom` needs one free place and `_Collect` checks its total again after each round.

What I do want to share is the definition. `KillEStoreExpired` tests for a nonempty transfer file name together with `IsExpired`, and the name test matters: `m_EStoreExpire` starts at 0, so a plain message would otherwise look long expired. I move that pair of conditions into `IsExpiredTransfer` and use it in both the clean-up and the limit paths. `IsExpired` uses a strict comparison, so an expiry of 2000 at clock 2000 is still live everywhere.

`FindExpiredTransfer` builds on `FindIn`, which returns the first match in list order. `_Track` appends each message as it gives it the next arrival number, so the first match is also the oldest arrival. The search reads the clock itself, and `_Collect` reaches it only once the byte limit is exceeded, so ordinary packets do not pay for it. In `_Collect` it searches `m_MessageList` alone, because `m_IncompleteList` holds messages that are still collecting their address and so have no transfer file yet.

The message being fed needs care. It may itself be a transfer past its expiry, and I do not want the new preference to turn against the very message whose data has just arrived, so `_Collect` passes it as the one to spare. It can still be chosen by `_Oldest` under the old ranking, and the `bItself` check still catches that case before `_GiveUp` deletes the object. `_MakeRoom` has nobody to spare, since the new message joins the list only after room is made.

The loop in `_Collect` still ends. Each round takes one message out of a list, whether it is an expired transfer or the choice of `_Oldest`, and the fed message remains as the last possible choice. An expired transfer that holds no bytes frees none, so the loop simply goes round again. Losing it costs nothing useful, because the next start of a transfer would clear it anyway.

`_GiveUp` currently reports everything as an unfinished message. For whoever reads the error output, an expired transfer making way is quite different from a live message being lost, so the line begins with "Expired transfer" in that case and keeps its present wording otherwise. The test sits in `_GiveUp` rather than with its callers, so a fed transfer that is past its expiry and gets chosen by the old ranking is also named correctly.

Tests should pin the clock through `vek::SetClockHook`. One should fill the message list with an expired transfer and plain messages, add another message, and check that the transfer is gone and the oldest plain message is still there. The same setup with an expiry equal to the current second should lose the plain message, as it does today. A third should exceed the byte limit with an expired transfer present and check that the fed message survives with its data. The class-A files of a transfer given up this way are handled by the destructor, probably just as after the existing clean-up, but that still has to be checked.

@@ -27,6 +27,22 @@
 {
     const auto it = std::find_if(list.begin(), list.end(), pred);
     return it != list.end() ? *it : nullptr;
+}
+
+// Tells whether this is a transfer whose expiry has passed. An expiry equal to the current second
+// is not yet expired, and a message without a transfer file name is not a transfer, whatever its
+// expiry field holds.
+bool IsExpiredTransfer(const BuildNexo* pMessage, time_t tNow)
+{
+    return !pMessage->m_pszEStoreFileName.empty() && pMessage->IsExpired(tNow);
+}
+
+// Gives the expired transfer that arrived first, or nullptr when the list holds none; _Track only
+// appends, so list order is arrival order. pSpared is passed over, and null spares no message.
+BuildNexo* FindExpiredTransfer(std::list<BuildNexo*>& list, const BuildNexo* pSpared)
+{
+    const time_t tNow = vek::Now();
+    return FindIn(list, [=](const BuildNexo* p) { return p != pSpared && IsExpiredTransfer(p, tNow); });
 }
 
 }  // namespace
@@ -111,20 +127,27 @@
 }
 
 // A feed that starts messages and never ends them must not fill the memory:
-// beyond the limits the oldest unfinished message is given up. Transfers
-// waiting for their packets go last: they hold little memory, and a class-A
-// transfer given up keeps its files on disk for a later transmission.
+// beyond the limits a transfer past its expiry is given up first, and without
+// one the oldest unfinished message. Transfers still in time that wait for
+// their packets go last: they hold little memory, and a class-A transfer
+// given up keeps its files on disk for a later transmission.
 void VEKDeframerClass::_MakeRoom(MessageList& list)
 {
-    MessageList* pOwner = nullptr;
-    // The test is >= because the caller adds a message next: a list at the limit drops to one
-    // below it and then returns to the limit.
-    if (list.size() >= k_iMaxUnfinished)
-        _GiveUp(list, _Oldest({&list}, pOwner));
-}
-
-// Finds the message to give up first and reports the list holding it through pOwner. If the lists
-// are all empty the result is nullptr and pOwner is left as it was.
+    // A list at the limit is already too long, because the caller adds a message next: it drops to
+    // one below the limit here and then returns to it.
+    if (list.size() < k_iMaxUnfinished)
+        return;
+    BuildNexo* pVictim = FindExpiredTransfer(list, nullptr);
+    if (pVictim == nullptr) {
+        MessageList* pOwner = nullptr;
+        pVictim = _Oldest({&list}, pOwner);
+    }
+    _GiveUp(list, pVictim);
+}
+
+// Finds the message to give up when no expired transfer can go, and reports the list holding it
+// through pOwner. Expiry plays no part in the order here; the callers look for an expired transfer
+// before they ask. If the lists are all empty the result is nullptr and pOwner is left as it was.
 BuildNexo* VEKDeframerClass::_Oldest(std::initializer_list<MessageList*> lists, MessageList*& pOwner)
 {
     // Pairs compare by their first member, and false sorts before true. A plain message with
@@ -147,7 +170,10 @@
 
 void VEKDeframerClass::_GiveUp(MessageList& list, BuildNexo* pMessage)
 {
-    Complain("DF|VEKDeframerClass|Unfinished message " + std::to_string(pMessage->m_ulMsgID) + " given up$\n");
+    // An expired transfer is named as such, so that it does not read like the loss of a message
+    // that could still have been completed.
+    const std::string what = IsExpiredTransfer(pMessage, vek::Now()) ? "Expired transfer " : "Unfinished message ";
+    Complain("DF|VEKDeframerClass|" + what + std::to_string(pMessage->m_ulMsgID) + " given up$\n");
     _DestroyFrom(list, pMessage);
 }
 
@@ -166,15 +192,20 @@
         _DestroyFrom(list, pMessage);
         return false;
     }
-    // The message being fed is in the lists, so the search ends with it at
-    // the latest.
+    // Every round takes one message out, and the message being fed is in the
+    // lists, so the search ends with it at the latest.
     while (m_lAssemblyBytes + iLength > m_iMaxAssemblyBytes) {
-        MessageList* pOwner = nullptr;
-        BuildNexo* pOldest = _Oldest({&m_IncompleteList, &m_MessageList}, pOwner);
-        // Has to be settled before _GiveUp deletes pOldest. A fed message without a transfer file
-        // name ranks ahead of all waiting transfers, so it is itself given up before any of them.
-        const bool bItself = pOldest == pMessage;
-        _GiveUp(*pOwner, pOldest);
+        // Only m_MessageList can hold transfers; a message in the other list is still collecting
+        // its address. The fed message is spared here even if it is an expired transfer.
+        MessageList* pOwner = &m_MessageList;
+        BuildNexo* pVictim = FindExpiredTransfer(m_MessageList, pMessage);
+        if (pVictim == nullptr)
+            pVictim = _Oldest({&m_IncompleteList, &m_MessageList}, pOwner);
+        // Has to be settled before _GiveUp deletes pVictim. A fed message without a transfer file
+        // name ranks ahead of all transfers still in time, so it is itself given up before any of
+        // them.
+        const bool bItself = pVictim == pMessage;
+        _GiveUp(*pOwner, pVictim);
         if (bItself)
             return false;
     }
@@ -441,8 +472,8 @@
 }
 
 // Destroys transfers whose expiry has passed, sparing ulID, which the caller is still setting up.
-// An expiry equal to the current second is not yet expired, and messages without a transfer file
-// name are left alone.
+// IsExpiredTransfer decides what counts as expired, here as well as where the limits choose a
+// message to give up.
 void VEKDeframerClass::KillEStoreExpired(unsigned long ulID)
 {
     Say("VEKDeframerClass::KillEStoreExpired\n");
@@ -453,7 +484,7 @@
         if (pMessage->m_ulMsgID == ulID) {
             Say("MsgID match\n");
             ++it;
-        } else if (!pMessage->m_pszEStoreFileName.empty() && pMessage->IsExpired(tNow)) {
+        } else if (IsExpiredTransfer(pMessage, tNow)) {
             Say("Deleting expired BuildNexo with pending EStoreFileName=" + pMessage->m_pszEStoreFileName + "\n");
             _TakeOut(m_MessageList, it);
             delete pMessage;
